Once the program has ended, the inspection commands contradict each other about its windows. `window` refuses one of them as no window, yet `focus` can still name the same handle as focused or active, `timers` still lists timers that the ended process started, and `windows` still accepts such a handle as "parent". A test that follows a handle from one answer into the next request gets an error it cannot explain. After the end, these commands should agree that the program's windows and timers are gone. Answers while the program runs must stay the same, as must those about other programs' windows.

The rule for what remains after the end already exists in `leftByProgram`. It returns false while the program runs. Once `programEnded()` is true, it returns true for a window that carries the program's own pid, apart from the desktop and the object window. The need for such a check suggests that the layer can still hold records of the program's windows after its process is gone, so any inspection command that reads those records has to apply the rule itself.

`window` does that: it calls `requireWindow` and then throws when `leftByProgram` is true. `focus` does not, because it returns `WinQueryFocus` and `WinQueryActiveWindow` exactly as they come. `timers` walks `inspect::timers()` with no check for the end. `windows` passes its "parent" through `requireWindow` alone, and that function is only documented to demand an existing window. The cause is the same in all three: the rule is applied where someone thought of it and not where a handle enters or leaves a command.

Take a program whose main window has handle 57 and pid 100, which is the headless host's own process id, and suppose the layer still has 57 recorded as focused and active after the end. Today `focus` answers {"hwnd": 57, "active": 57}, and `window` with "hwnd": 57 then fails with "field 'hwnd': 57 is no window". With the rule applied, `focus` answers {"hwnd": 0, "active": 0}, so the two commands agree. If another program's window 80 is active instead, `leftByProgram(80)` is false and 80 is reported as before.

I use 0 for a withheld handle because it is the platform's `NULLHANDLE`, the usual value for no window, and the fields keep their numeric type. Leaving the fields out, or answering null, would force every reader of `focus` to handle a second shape. The focus and the active window are judged separately, since they are two queries and can name different windows. The desktop keeps its exemption, so a query that returns `HWND_DESKTOP` still shows it.

For handles coming in, I move the check from `window` into a small helper, `requirePresentWindow`, which takes the field name. `window` keeps its message word for word, and `windows` gets the same sentence with "parent" in place of "hwnd". With handle 57 after the end, `windows` now fails with "field 'parent': 57 is no window", where today the request gets past the parent check and goes on to `inspect::windows(57)`. The desktop is still accepted directly, and the object window passes because `leftByProgram` exempts it.

Putting the check into `requireWindow` itself would look simpler, but it is the wrong place. It is a shared field helper declared for all the port's subsystems, and action commands probably rely on it too. What they should say after the end is a separate question, whereas the rule here concerns what may be looked at. A helper local to these commands leaves the others alone.

Timers need a different test. `TimerInfo` carries an hwnd, so calling `leftByProgram(t.hwnd)` for each one is tempting. But the platform also allows timers that belong to a message queue and have no window, and for hwnd 0 there is presumably no window information, so `leftByProgram` would return false and the timer would stay in the list. The same would happen to a timer whose window has already been destroyed. A timer belongs to the process that started it, and the process the layer runs is the program, so `programEnded()` alone is the right condition.

For example, a timer with hwnd 0, id 1, period 1000 and due time 60000 that is still recorded after the end is listed today with "due": 60000, although no process is left to receive it. With the new condition the answer is {"timers": []}. The key stays and its value is still an array, so a caller that loops over it needs no special case. While the program runs, `programEnded()` is false and the loop builds the same entries in the same order.

The check depends on the end of the program, not on whether it is running. `programRunning()` is also false before `start`, so using its negation would tie these answers to the setup phase as well. `programEnded()` is the condition that `leftByProgram` already uses, which keeps all of these commands switching at the same moment.

A test should start a program that has a focused window and a running timer, and check that `focus` and `timers` report both. It should then let the program end and expect zeros from `focus`, an empty list from `timers`, and the "is no window" error from both `window` and `windows` for the remembered handle. A window made with `app` should be in the same test, still accepted as "parent" after the end, and still named by `focus` once it is active. That second half matters, because a check that hid every window after the end would pass the first half just as well.

@@ -77,14 +77,31 @@
 // After the end the program's own windows are gone, as its process is: what is left to look at
 // is the other programs' windows.
 bool leftByProgram(HWND hwnd) {
-    // While the program runs nothing is held back, so `windows` and `window` show its own windows
-    // too.
+    // While the program runs nothing is held back, so `windows`, `window` and `focus` show its own
+    // windows too.
     if (!programEnded()) return false;
     inspect::WindowInfo info;
     // The desktop and the object window are exempt even if they carry the program's pid, because
     // they outlive it. A handle without window information gives false.
     return inspect::windowInfo(hwnd, info) && info.pid == inspect::ownPid() && hwnd != HWND_DESKTOP &&
            hwnd != HWND_OBJECT;
+}
+
+// A window that an inspection command is asked about: one that exists and was not left by the
+// program.
+HWND requirePresentWindow(const json& req, const char* field) {
+    HWND hwnd = requireWindow(req, field);
+    // After the end, one of the program's own windows is answered as if the handle were unknown,
+    // in line with its absence from `windows`.
+    if (leftByProgram(hwnd))
+        throw PortError(std::string("field '") + field + "': " + std::to_string(hwnd) + " is no window");
+    return hwnd;
+}
+
+// A window handle as an answer gives it. A window left by the program becomes 0, the value for no
+// window, so that an answer does not name a handle which `window` then refuses.
+HWND shownWindow(HWND hwnd) {
+    return leftByProgram(hwnd) ? NULLHANDLE : hwnd;
 }
 
 json switchListJson() {
@@ -373,10 +390,12 @@
         bool every = true;
         if (req.contains("parent") && !req["parent"].is_null()) {
             int64_t p = requireInt(req, "parent");
-            // The desktop's handle is accepted directly, and any other must pass requireWindow.
+            // The desktop's handle is accepted directly, and any other must pass
+            // requirePresentWindow: after the end a window of the program's own is no parent to
+            // ask about, just as `window` does not know it.
             // Naming the desktop is not the same as leaving "parent" out: the windows under the
             // object window are then not added.
-            parent = p == HWND_DESKTOP ? HWND_DESKTOP : requireWindow(req, "parent");
+            parent = p == HWND_DESKTOP ? HWND_DESKTOP : requirePresentWindow(req, "parent");
             every = false;
         }
         std::vector<HWND> handles = inspect::windows(parent);
@@ -399,10 +418,7 @@
         return json{{"windows", list}};
     });
     registerCommand("window", Kind::Inspect, Phase::Any, [](const json& req) {
-        HWND h = requireWindow(req, "hwnd");
-        // After the end, one of the program's own windows is answered as if the handle were
-        // unknown, in line with its absence from `windows`.
-        if (leftByProgram(h)) throw PortError("field 'hwnd': " + std::to_string(h) + " is no window");
+        HWND h = requirePresentWindow(req, "hwnd");
         json w = windowJson(h);
         if (w.is_null()) throw PortError("field 'hwnd': no window");
         inspect::WindowInfo info;
@@ -463,6 +479,10 @@
     });
     registerCommand("timers", Kind::Inspect, Phase::Any, [](const json&) {
         json list = json::array();
+        // Timers belong to the process that started them, so after the program's end there are
+        // none. leftByProgram would not do here: a timer may have no window (hwnd 0), or one that
+        // is destroyed already, and it would let both through.
+        if (programEnded()) return json{{"timers", list}};
         // The due time is given twice: "due" in milliseconds for comparing with the "ms" of
         // `clock`, and "dueTime" as readable text.
         for (const auto& t : inspect::timers())
@@ -473,7 +493,10 @@
     registerCommand("focus", Kind::Inspect, Phase::Any, [](const json&) {
         // Focus and activation are asked for separately, because the focus is often on a control
         // inside the active window.
-        return json{{"hwnd", WinQueryFocus(HWND_DESKTOP)}, {"active", WinQueryActiveWindow(HWND_DESKTOP)}};
+        // Each is also judged separately after the program's end: a window of its own is shown as
+        // 0, while another program's window is still named.
+        return json{{"hwnd", shownWindow(WinQueryFocus(HWND_DESKTOP))},
+                    {"active", shownWindow(WinQueryActiveWindow(HWND_DESKTOP))}};
     });
 }
 
